Tables saved by spreadsheet programs are misread. When lines end in a carriage return alone, the whole file counts as the line of names and the list comes back empty, without a message. Empty rows, written as bare commas, become entries with no values, and two or more unnamed columns are refused as a repeated name. Please accept all three line ends, skip rows whose cells are all empty, and leave out unnamed columns that are empty. A filled cell under no name should fail with its place. A carriage return inside a cell then needs quotes, as a newline does.

CsvRows describes itself as a table of cells as spreadsheets write it, but three common habits of spreadsheet programs fall outside what it accepts. Some save lines that end in a carriage return alone. Many save the whole used range of a sheet, so that empty rows come out as bare commas and empty columns come out as extra commas on every line, including the line of names.

The carriage return case is the worst, because it is silent. The unquoted branch of Cell searches for a comma or a newline only, so a lone carriage return is ordinary cell text unless it is the last character of the cell. Next then steps over one optional carriage return and insists on a newline, unless the text has ended. In a file without newlines the text ends with the first row, so that first row is everything.

Take the text input,output\ra.wav,b.wav\r as an example. Today the first row has three cells: "input", "output\ra.wav" and "b.wav". ReadCsv takes that row as the line of names, finds no repeated name, asks for another row and gets none. The result is an empty list with no failure. The loop over ReadManifest in host/batch_files.cpp then has nothing to go through, and the user's one file is simply not there.

The width case fails loudly, but with the wrong reason. For a first line of input,output,, there are four cells, and the set built from them holds three names because the two empty cells collapse into one. The size comparison therefore reports that line 1 names a column twice, which sends the user looking for a duplicate that does not exist. With a single trailing comma the check passes, but the empty name is put into the first entry by try_emplace. The code that asks whether each column is known probably rejects it later.

The empty row case sits in the last condition of Next. A row is passed over only if it has exactly one cell and that cell is empty. A line holding a single comma has two empty cells, so it is returned, and ReadCsv makes an entry without any filled value from it. The description of ReadManifest says that lines that hold nothing are skipped, and a line of bare commas holds nothing in any sense the user would recognise.

For line ends, I want one member that recognises all three forms, SkipLineEnd. It tries a carriage return, then a newline, and succeeds if either was there, so a carriage return followed by a newline is consumed as one line end. Next uses it after the last cell of a row. The unquoted branch of Cell stops at a comma, a carriage return or a newline, which means it no longer has to trim a trailing carriage return and leave it in place for Next.

The quoted branch needs the same member. Today it counts a line only at a newline, so a lone carriage return inside quotes would leave every later FILE:LINE too low in a file whose lines end that way. Using SkipLineEnd there counts each of the three forms once. The characters passed over are appended to the cell unchanged, so the text of a quoted cell stays what it was and only the count can differ.

An alternative is to replace every carriage return by a newline before parsing. That is shorter, but it would rewrite line breaks inside quoted cells, and a pair would either become two newlines or need special treatment. Another is to look at the first line end and let it decide for the whole file. That would need a separate scan that understands quotes, because a quoted name can itself hold a line break. Recognising the line end where it occurs avoids both problems.

There is one price. An unquoted cell such as a\rb.wav keeps its carriage return today, and from now on the row ends at it. A newline in a cell already has to be quoted, so I find the same rule for a carriage return acceptable, and the quoted form keeps working. A line that ends in two carriage returns and a newline will be read as a row followed by a blank line. Today that spelling leaves a stray carriage return in the last cell when it is unquoted, so it is hardly useful as it is.

The failure about a quoted cell ending before its comma stays, with the same text. Its condition even becomes more exact. An unquoted cell now always stops at a comma, at a line end or at the end of the text, so only a quoted cell can leave some other character behind. Today a carriage return right before a comma in an unquoted cell also ends up at this message, although no quote is involved.

For empty rows, Next should return a row as soon as any of its cells holds text, and otherwise go on to the next line after counting it. This covers the old blank line, because one empty cell is just the smallest such row. It also applies above the line of names, so a sheet with an empty first row finds its names further down, and a file of nothing but commas gets the existing message that it is empty. An empty row with the wrong number of cells is skipped too, since it has nothing that could land in the wrong column. std::any_of expresses the condition directly and needs the algorithm header.

For unnamed columns, the cells must keep their positions, because rows are matched to names by index and every row with text must still have as many cells as the line of names. I therefore leave head->cells alone and collect only the names that are not empty in columns, failing when an insertion finds the name already there. The loop that fills in missing values for the first entry then goes over columns, so an empty name no longer reaches the map. A filled cell under an empty name must not be dropped quietly: it probably means a forgotten name, so it fails with the entry's place and the cell's position counted from 1.

With these changes the first example gives one entry at line 2, with input as a.wav and output as b.wav. The text input,output,,\na.wav,b.wav,,\n,,,\n fails at line 1 today. It will give the same two values at line 2, and its third line is passed over. If the second line were a.wav,b.wav,x, instead, the failure would name line 2 and cell 3.

Tests should pin down both examples, the same small table under each of the three line ends, and the place of a row after a quoted cell that holds a lone carriage return. They should also cover a comma-only row before the names and between entries, a repeated real name still failing as before, and a filled cell in an unnamed column failing. A text that starts with an opening brace goes to ReadJsonLines rather than to CsvRows, so JSON manifests need no new cases here.

@@ -3,6 +3,8 @@
  * FILE:LINE for messages. ReadManifest drops a leading mark, then looks at the first character
  * that is not white space. An opening brace sends the text to ReadJsonLines; anything else, an
  * empty file too, goes to ReadCsv, whose CsvRows walks the text cell by cell while counting lines.
+ * A table is taken as spreadsheets save it: its lines may end in a carriage return alone, and
+ * empty rows and empty columns without a name are left out.
  * Every entry is then checked by RequireText before it is returned.
  */
 #include "host/manifest.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -59,12 +62,14 @@
   std::vector<std::string> cells;
 };
 
-// A table of cells as spreadsheets write it.
+// A table of cells as spreadsheets write it. A line ends in a newline, in a carriage return, or in
+// a carriage return and a newline together.
 class CsvRows {
  public:
   CsvRows(std::string_view csv, const std::string& fileName) : text(csv), name(fileName) {}
 
-  // The next line that holds anything; nothing at the end. A quoted cell may hold line breaks.
+  // The next row with a cell that is not empty; nothing at the end. A quoted cell may hold line
+  // breaks.
   std::optional<Row> Next() {
     while (at < text.size()) {
       // A row carries the line it starts on, even where a quoted cell takes it over several lines.
@@ -72,16 +77,18 @@
       do {
         row.cells.push_back(Cell());
       } while (Skip(','));
-      // Cell leaves a trailing carriage return in place, so a CRLF line end is consumed here
-      // before the newline.
-      static_cast<void>(Skip('\r'));
-      if (at < text.size() && !Skip('\n')) {
+      // A cell without quotes runs up to a comma, a line end or the end of the text, so only a
+      // quoted one can leave anything else here.
+      if (at < text.size() && !SkipLineEnd()) {
         Fail(ExitStatus::Usage,
              "{}:{}: a quoted cell ends before its comma; write \"\" for a quote", name, line);
       }
       ++line;
-      // A line that holds one empty cell, a blank line, is passed over but still counted.
-      if (row.cells.size() > 1 || !row.cells.front().empty()) {
+      // Rows without any text are passed over but still counted: blank lines, and the bare commas
+      // that spreadsheets write for an empty row.
+      const bool isFilled = std::any_of(row.cells.begin(), row.cells.end(),
+                                        [](const std::string& cell) { return !cell.empty(); });
+      if (isFilled) {
         return row;
       }
     }
@@ -95,28 +102,36 @@
     return there;
   }
 
+  // Steps over one line end, if there is one here. A carriage return and the newline after it are
+  // a single line end.
+  bool SkipLineEnd() {
+    const bool hasReturn = Skip('\r');
+    const bool hasNewline = Skip('\n');
+    return hasReturn || hasNewline;
+  }
+
   std::string Cell() {
     if (!Skip('"')) {
-      const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
-      std::string_view cell = text.substr(at, end - at);
-      if (cell.ends_with('\r')) {
-        cell.remove_suffix(1);
-      }
-      at += cell.size();
+      const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+      const std::string_view cell = text.substr(at, end - at);
+      at = end;
       return std::string(cell);
     }
     const int start = line;
     std::string cell;
     while (at < text.size()) {
+      const std::size_t from = at;
       // Inside quotes a doubled quote stands for one quote and a single quote ends the cell, so
-      // "a""b" gives a"b. Line breaks are kept and counted.
+      // "a""b" gives a"b. Line breaks are kept as they are written, and each counts as one line.
       if (Skip('"')) {
         if (!Skip('"')) {
           return cell;
         }
         cell += '"';
+      } else if (SkipLineEnd()) {
+        ++line;
+        cell += text.substr(from, at - from);
       } else {
-        line += text[at] == '\n' ? 1 : 0;
         cell += text[at++];
       }
     }
@@ -137,11 +152,13 @@
     Fail(ExitStatus::Usage, "{}: is empty; its first line names the columns, as in input,output",
          name);
   }
-  const std::set<std::string> columns(head->cells.begin(), head->cells.end());
-  // The set drops repeated names, so it is smaller than the line of names exactly when a name
-  // repeats.
-  if (columns.size() < head->cells.size()) {
-    Fail(ExitStatus::Usage, "{}:{}: names a column twice", name, head->line);
+  // A sheet is often saved wider than it is filled, which leaves empty cells in the line of names.
+  // They name no column, so several of them are no repeated name.
+  std::set<std::string> columns;
+  for (const std::string& column : head->cells) {
+    if (!column.empty() && !columns.insert(column).second) {
+      Fail(ExitStatus::Usage, "{}:{}: names a column twice", name, head->line);
+    }
   }
   while (const std::optional<Row> row = rows.Next()) {
     ManifestEntry entry = {fmt::format("{}:{}", name, row->line), {}};
@@ -151,13 +168,20 @@
            Counted(static_cast<long long>(row->cells.size()), "cell"), head->cells.size());
     }
     for (std::size_t i = 0; i < row->cells.size(); ++i) {
-      if (!row->cells[i].empty()) {
-        entry.values[head->cells[i]] = row->cells[i];
-      }
+      if (row->cells[i].empty()) {
+        continue;
+      }
+      // An empty column without a name is left out, but a text in it must not be lost unseen.
+      if (head->cells[i].empty()) {
+        Fail(ExitStatus::Usage,
+             "{}: cell {} is filled, but the line of names has no name for its column", entry.place,
+             i + 1);
+      }
+      entry.values[head->cells[i]] = row->cells[i];
     }
     if (entries.empty()) {
-      // Known or not is asked of every column, whether or not a file has it.
-      for (const std::string& column : head->cells) {
+      // Known or not is asked of every column with a name, whether or not a file has it.
+      for (const std::string& column : columns) {
         // try_emplace adds an empty value only under names the row left out, so filled cells stay
         // as they are.
         entry.values.try_emplace(column);
